When a check in the parameters screen tests goes over several controls and fails, the output often doesn't say enough to act on. The layout check names one control but not the one it collides with. The position checks give numbers without the control. The stored-list check stops at the first wrong list without naming it. The round trip over the configuration keys gathers its mismatches but doesn't say what was expected. Make these failure texts name the control or key, with what was found and what was expected. What passes or fails today must stay the same.

The weakness here is in the text that the tests give back, not in what they check. Several of them walk over a group of controls or keys and run the same assertion on each. When such an assertion fails, QtTest prints the line and the asserted expression, and the expression is identical for each turn of the loop. Whoever reads the output then has to rerun the test in a debugger just to learn which control was meant.

The layout helper shows this most clearly. `verificaDisposicao` keeps a plain list of the rectangles accepted so far, so when a new one intersects an earlier one it can only return the new control's name followed by "sobreposto". The name of the other control is already lost by then, because only its `QRect` was stored. The message for a control outside the screen likewise leaves out both the control's place and the size of the screen.

Take an example where `frame1` sits at 8,60 with size 384x120 and `Frame` sits at 8,170 with size 384x200. The two intersect, and today the helper returns "Frame sobreposto". With the names stored beside the rectangles it returns "Frame (8,170 384x200) sobreposto a frame1 (8,60 384x120)". From that text one can see that the second panel starts ten pixels too high, without opening the screen at all.

In the panel loop, `QCOMPARE(w->x(), Pixeis(120))` prints two numbers but no panel. `Pixeis(120)` is 8, so a panel at 10 gives 10 against 8 and nothing else. The check just after it has the opposite fault: it prints the panel's name but no coordinates. I want both to carry the name and the numbers, so the first reads `Frame x = "10", esperado "8"` and the second gives the rectangles of the panel and of `frame1`.

The loop over `btConf` and `btSair` has the same gap as the horizontal check. Its `QCOMPARE` shows the bottom edge and the wanted value, but not which of the two buttons is wrong. I compute both values into locals, compare them with `==`, and put the button's name into the message. The arithmetic stays as it is, including the `+ 1` that turns `QRect::bottom` into a true edge.

The loop over the stored lists stops at its first failure, and neither of its two assertions names the list. The lists are independent of each other, so one wrong entry says little about the rest, while a shared cause would show up as several wrong entries at once. Gathering the mismatches and checking them once after the loop shows that pattern in a single run. I also include the key and the stored value in each text about a wrong entry, because the stored value is what selects the entry.

The round trip over the configuration keys already gathers mismatches in `diferencas`, but the effort is largely wasted. It ends in `QCOMPARE(diferencas, QStringList())`, and for lists of different length `QCOMPARE` reports the sizes rather than the whole contents. Since the expected list is empty, any failure is by definition a difference in length. The collected texts also hold only the value that was read, not the one that should have been there.

Suppose `Configuracao/EAN` comes back as "v Campo_0" where the test recorded "v Campo_1" for its control. At present `diferencas` holds `Configuracao/EAN = v Campo_0`, and the comparison reports an actual size of 1 against an expected size of 0. With the new text the failure prints `Configuracao/EAN (Campo_1) = "v Campo_0", esperado "v Campo_1"`, which points straight at two swapped fields. The quotation marks matter too, since an empty value or a trailing space would otherwise be hard to spot.

I prefer `QVERIFY2` on `isEmpty()` with the joined texts to a `QCOMPARE` of the joined text against an empty string. `QCOMPARE` formats strings for display, which escapes line breaks and non-ASCII letters, and it shortens long values. A description passed to `QVERIFY2` is printed as given, so one mismatch per line stays readable. The layout helper can stay with its comparison against `QString()`, because it returns a single short line and its callers need no change.

Two small helpers next to `verificaDisposicao` keep the wording in one place. One turns a rectangle into its corner and size, and the other formats a name with the value found and the value expected. The second gets an overload for `int`, since positions and entry counts are numbers and converting them at each use would bury the condition. I keep the wording in Portuguese, as the helper's existing messages are.

The conditions themselves must not loosen. An equality asserted by `QCOMPARE` on integers or strings becomes the same equality in `QVERIFY2`, or its negation in front of an entry in `diferencas`. A list is empty exactly when it equals an empty list, so both ends of the round trip decide as before. What differs is that the stored-list test now goes on after a wrong entry count or text, yet it still fails once the loop is done.

The second half of the round trip reuses `diferencas`, which is safe because the test has already returned if the first half left anything in it. The comment there says so and stays true. No separate test is needed for the messages: they are built only from values that the checks already read, and the existing cases exercise the passing path. The comment in the layout helper that promises just the offending control's name does need to follow the richer text.

@@ -193,11 +193,30 @@
            controlo<QWidget>(ecra, u"Label2_0"_s)->isVisible();
 }
 
+/// A rectangle as the failure texts give it: its corner, then its size.
+QString textoRect(const QRect &r)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// One mismatch as the failure texts give it: what was checked, the value
+/// found and the value expected. The quotes make empty values and blanks show.
+QString textoDiferenca(const QString &nome, const QString &lido, const QString &esperado)
+{
+    return nome + u" = \""_s + lido + u"\", esperado \""_s + esperado + u'"';
+}
+
+QString textoDiferenca(const QString &nome, int lido, int esperado)
+{
+    return textoDiferenca(nome, QString::number(lido), QString::number(esperado));
+}
+
 /// The visible panels neither overlap nor leave the screen.
 QString verificaDisposicao(const QWidget *ecra)
 {
-    // Rectangles accepted so far; each new control is tested against all of them.
-    QList<QRect> rects;
+    // Controls accepted so far, with their names for the message; each new control is tested
+    // against all of them.
+    QList<std::pair<QString, QRect>> aceites;
     // The visible panels plus Frame2 and the two buttons, whose places must not clash with any
     // panel.
     for (const QString &p :
@@ -206,14 +225,14 @@
         // Child geometry is in the screen's own coordinates, so being contained in rect() means
         // the control lies wholly inside the screen.
         if (!ecra->rect().contains(r))
-            return p + u" fora do ecrã"_s;
-        for (const QRect &o : std::as_const(rects))
+            return p + u' ' + textoRect(r) + u" fora do ecrã "_s + textoRect(ecra->rect());
+        for (const auto &[nome, o] : std::as_const(aceites))
             if (o.intersects(r))
-                return p + u" sobreposto"_s;
-        rects << r;
+                return p + u' ' + textoRect(r) + u" sobreposto a "_s + nome + u' ' + textoRect(o);
+        aceites.emplaceBack(p, r);
     }
     // An empty string means the layout is valid. Callers compare the result with QString(), so a
-    // failure prints the name of the offending control.
+    // failure prints the offending control, its place and what it collides with.
     return {};
 }
 
@@ -374,8 +393,11 @@
         if (w->isVisible()) {
             // Each visible secondary panel starts Pixeis(120) from the left edge and lies wholly
             // below frame1.
-            QCOMPARE(w->x(), Pixeis(120));
-            QVERIFY2(w->y() > frame1.bottom(), qPrintable(p));
+            QVERIFY2(w->x() == Pixeis(120),
+                     qPrintable(textoDiferenca(p + u" x"_s, w->x(), Pixeis(120))));
+            const QString lugares = p + u' ' + textoRect(w->geometry()) +
+                                    u" não fica abaixo de frame1 "_s + textoRect(frame1);
+            QVERIFY2(w->y() > frame1.bottom(), qPrintable(lugares));
         }
     }
     // The warehouses take the output folder's place.
@@ -408,9 +430,11 @@
     }
 
     // Confirm and close stay 120 twips above the bottom edge.
-    for (const QString &b : {u"btConf"_s, u"btSair"_s})
-        QCOMPARE(controlo<QWidget>(ecra.get(), b)->geometry().bottom() + 1,
-                 ecra->height() - Pixeis(120));
+    for (const QString &b : {u"btConf"_s, u"btSair"_s}) {
+        const int fundo = controlo<QWidget>(ecra.get(), b)->geometry().bottom() + 1;
+        const int pedido = ecra->height() - Pixeis(120);
+        QVERIFY2(fundo == pedido, qPrintable(textoDiferenca(b + u" fundo"_s, fundo, pedido)));
+    }
 }
 
 // Each row opens the screen on type de, switches the list to para, and gives the panels and EAN
@@ -503,14 +527,21 @@
     const auto ecra = abre();
     // Type 7 opens with its panel showing.
     QVERIFY(controlo<QWidget>(ecra.get(), u"FrameCTT"_s)->isVisible());
+    // Gathered over all the lists, so that one run shows each list that is wrong.
+    QStringList diferencas;
     for (int i = 0; i < listas.size(); ++i) {
         const QComboBox *cb = controlo<QComboBox>(ecra.get(), listas.at(i));
         // Each list has two entries, so index 1 is the last one.
-        QCOMPARE(cb->count(), 2);
+        if (cb->count() != 2)
+            diferencas << textoDiferenca(listas.at(i) + u" entradas"_s, cb->count(), 2);
         // The Sabado and Assinado rows, holding "" and "x", expect the first entry; rows holding
-        // "1" expect the second.
-        QCOMPARE(cb->currentText(), std::get<2>(casos.at(i)));
+        // "1" expect the second. The text gives the stored value, which is what picks the entry.
+        const auto &[chave, valor, texto] = casos.at(i);
+        if (cb->currentText() != texto)
+            diferencas << textoDiferenca(listas.at(i) + u" ("_s + chave + u'=' + valor + u')',
+                                         cb->currentText(), texto);
     }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
 }
 
 // Keyboard and folders -----------------------------------------------------------
@@ -864,9 +895,11 @@
         // Raw text comparison. A list stores the index of its choice, so cbTIpo must read "12".
         const QString lido = IniFile::read(m_config, seccao, chave);
         if (lido != valores.value(nome))
-            diferencas << seccao + u'/' + chave + u" = "_s + lido;
+            diferencas << textoDiferenca(seccao + u'/' + chave + u" ("_s + nome + u')', lido,
+                                         valores.value(nome));
     }
-    QCOMPARE(diferencas, QStringList());
+    // Comparing with an empty list would report the sizes; this prints the mismatches themselves.
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
 
     // The password only encrypted.
     const QString guardada = IniFile::read(m_config, sec::SMTP, u"Password"_s);
@@ -891,14 +924,15 @@
         else if (auto *sb = qobject_cast<QSpinBox *>(c))
             mostrado = QString::number(sb->value());
         if (mostrado != valores.value(nome))
-            diferencas << nome + u" = "_s + mostrado;
+            diferencas << textoDiferenca(seccao + u'/' + chave + u" ("_s + nome + u')', mostrado,
+                                         valores.value(nome));
     }
     auto *campoPassword = controlo<QLineEdit>(ecra.get(), u"Campo_25"_s);
     QCOMPARE(campoPassword->echoMode(), QLineEdit::Password);
     // The password is shown decrypted in the field, in password echo mode.
     QCOMPARE(campoPassword->text(), password);
     // diferencas was empty after the first loop, so anything in it now comes from the second.
-    QCOMPARE(diferencas, QStringList());
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
 }
 
 // Either nothing typed, or a new password typed.
